When a Subscriber cannot be set up, its constructor should fail cleanly. Today, if it gives up waiting for the subscription, the libmosquitto loop thread keeps running and calls back into an object that no longer exists, which can crash an unrelated test later. A subscription that the broker refuses also counts as a success, so the test just sees no messages. We want a throwing constructor to leave no thread or client behind, a refused subscription to make it throw, a malformed filter to be reported before connecting, and connect errors to include libmosquitto's reason.

The Subscriber constructor creates a libmosquitto client with this as its user data, connects, starts the loop thread and waits up to ten seconds for subscribed_ to become true. It can throw at two points: when the connect or the loop start fails, and when the wait runs out. Neither throw releases what has been acquired by then. The release code stands only in the destructor, and C++ does not run the destructor of an object whose constructor has thrown.

The timeout is the harmful case. At that point the loop thread is running and holds the Subscriber pointer in client_'s user data. The exception destroys mutex_, subscribedChanged_ and the other members, but the thread carries on. With a reconnect delay of one second, it soon tries again, and if a connect then succeeds, the callbacks lock a destroyed mutex and write to freed memory. The crash would then appear in whichever test happens to be running, far from its cause.

The failed connect is milder, because no thread exists yet, but the client still leaks. If mosquitto_connect succeeds and mosquitto_loop_start fails, an open connection leaks with it. One release path should cover both of these and the timeout as well, so I don't want a separate cleanup in front of each throw that somebody can forget when adding the next one.

The second defect is in OnSubscribe. It ignores its last two parameters, the number of answers and the granted QoS values, and sets subscribed_ unconditionally. An MQTT broker also answers a refused subscription with an acknowledgement, which carries 0x80 in place of a QoS. The constructor therefore returns normally for a subscription that does not stand, and the test later fails on an empty list of messages instead of on the refusal.

The third gap is a malformed filter. OnConnect discards the result of mosquitto_subscribe, and libmosquitto rejects a bad filter right there without sending anything. No acknowledgement ever comes, so the constructor sits out the full ten seconds and reports only that the subscriber did not subscribe. The filter is known before connecting, so the constructor can check it with mosquitto_sub_topic_check and throw at once, naming the filter.

For the cleanup, I put the disconnect, loop stop and destroy sequence into one file-local function, ReleaseClient, and call it from the destructor. In the constructor, a std::unique_ptr with that function as its deleter owns the client until everything has succeeded, and then lets go of it. A try block around the rest of the constructor would also work, but it would indent most of the body and need a rethrow.

ReleaseClient has to be safe in each state the constructor can fail in. Before any connect, mosquitto_disconnect just returns an error. When no loop thread was started, mosquitto_loop_stop does the same, and the destroy then frees the client. When the thread is running but the broker has turned it away, the disconnect marks the client as finished, so the loop ends instead of retrying and the join returns.

The lock needs care. When the wait times out, the constructor holds mutex_, and OnSubscribe and OnMessage take the same mutex on the loop thread. Joining that thread with the mutex held could deadlock if a callback were waiting for it. Locals are destroyed in reverse order of declaration, so I declare the guard before the unique_lock. The throw then unlocks first and joins second. That order is easy to break by accident, so it deserves a comment.

For the refusal, OnSubscribe returns early when there is no answer or when the first value is at least 0x80. The class asks for one filter at a time, so the first value is the one that counts. A granted QoS of 0, 1 or 2 still sets subscribed_ as before. I don't insist on QoS 1, because a broker may legitimately grant less, and such a subscription is accepted today.

A refused subscription thus ends in the existing timeout with the existing message, the same way as a refused connect. Waking the constructor early with the reason would need somewhere to store it, which means a new member in the header or a file-level table keyed by object. Ten seconds on a misconfigured test is an acceptable price for keeping the class layout as it is.

Take a broker that answers the filter site/31/# with 0x80. Under the present lines, OnSubscribe sets subscribed_ to true, the constructor returns, and Received stays empty for the whole test. Under the new lines, subscribed_ stays false, the wait runs for ten seconds, and the constructor throws "the subscriber did not subscribe" after joining the loop thread. If the answer is 1, subscribed_ becomes true in both versions and construction succeeds.

Now take the filter site/#/state, which is malformed because # may only come last. At present the client connects, the subscribe call fails on the loop thread where nobody looks at the result, and the constructor throws after ten seconds with a live thread behind it. With the check in place, the constructor throws before mosquitto_connect is called, with a message that contains the filter and libmosquitto's reason.

Connect failures keep the text "the subscriber cannot connect" as a prefix and gain the reason from mosquitto_strerror. A loop thread that fails to start gets wording of its own, since calling that a connection problem is misleading. The exception type remains std::runtime_error throughout, so a test that expects that type is still satisfied. Tests also stop and restart the broker under a live Subscriber, and that keeps working, because nothing sets subscribed_ back to false and the destructor makes the same three calls in the same order.

A test should pin down that a malformed filter throws well inside ten seconds, and that a port without a listener throws std::runtime_error. The most valuable case is a broker that rejects the credentials: the constructor has to throw, and the process has to stay healthy for a few more seconds, ideally under a thread or address sanitizer. The 0x80 path needs a broker set up to refuse a subscription, and whether the installed mosquitto can do that with plain configuration still has to be checked.

@@ -2,9 +2,10 @@
  * Gives tests a real mosquitto broker on the loopback and a client that records what arrives.
  * Broker writes its configuration once, then starts and stops the process on the same port and
  * persistence folder. Subscriber runs libmosquitto's loop on a separate thread: the connect
- * callback subscribes, the subscribe callback releases the waiting constructor, and the message
- * callback fills a list that tests copy out under the same mutex. The broker must be up before a
- * Subscriber is made, as its constructor connects at once.
+ * callback subscribes, the subscribe callback releases the waiting constructor once the broker has
+ * granted the filter, and the message callback fills a list that tests copy out under the same
+ * mutex. The broker must be up before a Subscriber is made, as its constructor connects at once. A
+ * constructor that throws ends the loop thread and frees the client first.
  */
 #include "tests/support/mqtt_broker.h"
 
@@ -34,6 +35,27 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// What a subscribe acknowledgement holds in place of a granted QoS when the broker refuses the
+// filter.
+constexpr int kSubscribeRefused = 0x80;
+
+// Throws `what` with libmosquitto's reason when `rc` is the result of a failed call.
+void Require(int rc, const std::string& what) {
+    if (rc == MOSQ_ERR_SUCCESS) return;
+    throw std::runtime_error(what + ": " + mosquitto_strerror(rc));
+}
+
+// Ends and frees a client in whatever state it is: never connected, connected, or with its loop
+// thread running. The caller must not hold a mutex that a callback takes, as the join would then
+// wait for a callback that waits for the caller.
+void ReleaseClient(mosquitto* client) {
+    // The disconnect lets the loop thread end, the unforced stop joins it, and only then may the
+    // client be freed. Without a connection or a loop thread the first two only return an error.
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, false);
+    mosquitto_destroy(client);
 }
 
 }  // namespace
@@ -106,6 +128,14 @@
     // Clean session is false, so the broker keeps this id's subscriptions and queued messages
     // across a dropped connection. `this` comes back to the static callbacks as `self`.
     client_ = mosquitto_new(id.c_str(), false, this);
+    // The destructor does not run when this constructor throws, so the guard owns the client until
+    // the subscription stands. A loop thread left running would call back into a Subscriber that
+    // no longer exists.
+    std::unique_ptr<mosquitto, decltype(&ReleaseClient)> guard(client_, &ReleaseClient);
+    // OnConnect subscribes on the loop thread, where a malformed filter could not be reported, so
+    // the filter is checked here, before connecting.
+    Require(mosquitto_sub_topic_check(filter.c_str()),
+            "the subscriber cannot subscribe to " + filter);
     mosquitto_message_callback_set(client_, &Subscriber::OnMessage);
     mosquitto_connect_callback_set(client_, &Subscriber::OnConnect);
     mosquitto_subscribe_callback_set(client_, &Subscriber::OnSubscribe);
@@ -117,25 +147,23 @@
     // Over TLS the host name is checked against the server's certificate, which therefore has to
     // name localhost.
     const char* host = tls != nullptr ? "localhost" : "127.0.0.1";
-    if (mosquitto_connect(client_, host, port, 10) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) {
-        throw std::runtime_error("the subscriber cannot connect");
-    }
+    Require(mosquitto_connect(client_, host, port, 10), "the subscriber cannot connect");
+    Require(mosquitto_loop_start(client_), "the subscriber cannot start its loop thread");
+    // Declared after the guard on purpose: a throw below then unlocks the mutex before the guard
+    // joins the loop thread, which may be waiting for that mutex in a callback.
     std::unique_lock<std::mutex> lock(mutex_);
     // Connecting alone is not enough: a message published before the subscription stands would be
     // missed unless retained. The predicate also covers an acknowledgement that came before this
-    // wait.
+    // wait. A refused connect or subscription leaves it false until the time is up.
     if (!subscribedChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return subscribed_; })) {
         throw std::runtime_error("the subscriber did not subscribe");
     }
+    // From here on the destructor releases the client.
+    guard.release();
 }
 
 Subscriber::~Subscriber() {
-    // The disconnect lets the loop thread end, the unforced stop joins it, and only then may the
-    // client be freed.
-    mosquitto_disconnect(client_);
-    mosquitto_loop_stop(client_, false);
-    mosquitto_destroy(client_);
+    ReleaseClient(client_);
 }
 
 void Subscriber::OnConnect(mosquitto* client, void* self, int rc) {
@@ -146,7 +174,10 @@
     mosquitto_subscribe(client, nullptr, subscriber.filter_.c_str(), 1);
 }
 
-void Subscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+void Subscriber::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    // A refusal is acknowledged too. Only one filter is asked for at a time, so the first value is
+    // the answer to it; any QoS the broker grants will do.
+    if (count < 1 || granted[0] >= kSubscribeRefused) return;
     auto& subscriber = *static_cast<Subscriber*>(self);
     const std::lock_guard<std::mutex> lock(subscriber.mutex_);
     subscriber.subscribed_ = true;
